extended_check compares the four operations, the conversions in and the store to float with the x87 unit, but it never calls round_to_float. That function takes a significand whose top bit can be anywhere and a power of two of any size, so checking to_float does not cover it. Please have extended_check compare round_to_float with the x87 unit bit for bit, in both signs: at ties and beside them, around both ends of float's range, and with exponents far outside it. A difference should be reported and counted like the others. It is fine if a given seed then draws different operands than it does today.

The header declares two ways to get a float out of the software arithmetic: to_float, which takes an extended, and round_to_float, which takes a sign, a 64-bit significand and a signed 64-bit power of two. The last branch of the main loop draws from float_halfway and any_extended and hands both to check_store, which exercises to_float. The opening comment likewise speaks of every operation and the store to float, and does not mention round_to_float.

The header promises the same single rounding for both functions, and they probably share most of their code. Their inputs differ, though. An extended normally arrives with its integer bit set and an exponent of 15 bits. A caller of round_to_float may pass a significand of 1, or of 25 bits, together with an exponent of any size. Moving the top bit into place and coping with a huge exponent are steps that a check of to_float need not reach, and a mistake there would pass today's run unnoticed.

The reference value is easy to get on this platform. Any 64-bit integer is exact in a long double with a 64-bit significand, and std::ldexp scales it by a power of two without rounding as long as the result stays in the normal range of long double. The cast to float is then the only rounding, which is exactly what round_to_float is meant to do. I could instead normalise the significand by hand and assemble the x87 bit pattern, but then the check would repeat the very step it is supposed to test, and could repeat its mistake as well.

std::ldexp takes an int, while exp2 has 64 bits, so the reference needs a clamp. I clamp to 20000 in either direction. Even a significand of 1 scaled by 2^20000 overflows a long double, and even the largest significand scaled by 2^-20000 is below its smallest denormal. The reference is therefore already infinity or zero at the clamp, just as the float is for anything beyond it. The software still receives the unclamped exponent, so its own handling of large values is what gets compared. Where std::ldexp has to round into the denormals of long double, the value is so far below float's range that the float is zero either way.

The sign is applied to the long double before the cast, so a negative value that underflows gives negative zero on the reference side. Because the comparison uses the bits of the floats, as check_store does, a lost sign on a zero counts as a difference. The message prints the sign, the significand in hex and the exponent, which is enough to repeat a failing call by hand, and it goes through tally.fault like the others.

For random operands I reuse float_halfway, since the stores already draw their ties from it. An extended stands for its significand times two to the biased exponent minus 0x3FFF minus 63, so converting one to the arguments of round_to_float is exact. I then shift out a random number of the significand's low zeros and raise the exponent by the same amount. The value stays the same, but the top bit moves down. A significand just beside a tie is odd and has no low zeros, so it stays at full width and tests whether the lowest bit is respected.

The other half of the random operands have a significand of any width from 1 to 64 bits. Some get an exponent that puts the top bit between 2^-160 and 2^159, which covers both ends of float's range with room on either side. The rest get a signed exponent of random size. I shift that exponent right by at least one bit, so its magnitude is at most 2^62. That is already far beyond anything a real caller needs, and the run does not depend on how the function treats the last few values of std::int64_t.

A short fixed table pins the boundaries on every run, whatever count and seed are given, because it runs before the loop that compares tally.checked with wanted. Take the significand 3 with exponent -150. This is one and a half times the smallest subnormal, a tie that must go to the even neighbour, so both sides should give 00000002. Today no call with these arguments is made at all. With the table, the positive and the negative form are both compared.

At the top of the range, 0x1FFFFFF with exponent 103 lies halfway between the largest float and 2^128, so it must become infinity, 7f800000. The significand 0xFFFFFF7FFFFFFFFF with exponent 64 lies just below that point and must stay at the largest float, 7f7fffff. Together these two would catch a rounding that drops the low bits or tests for overflow before it rounds.

In the loop, the new comparison joins the branch that checks stores, because it is the same kind of check and needs no new share of the random choices. It does consume extra random bits there, so a given seed produces a different sequence from the first time that branch runs. The existing comparisons in that branch remain, and the opening comment should name round_to_float so that it describes what the program covers.

@@ -1,5 +1,6 @@
 // Checks the software extended arithmetic against the x87 unit, bit for bit,
-// for every operation and for the store to float, on millions of operands:
+// for every operation, for the store to float and for round_to_float, on
+// millions of operands:
 // random bit patterns, values shaped like the programs' own formulas,
 // halfway cases, the edges of float's range, subnormals, signed zeros,
 // infinities and NaNs.
@@ -12,9 +13,11 @@
 #include "extended.h"
 #include "check_program.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +154,41 @@
         tally.fault(line);
     }
 }
+
+// What round_to_float takes: sig * 2^exp2, negated or not.
+struct scaled {
+    bool negative;
+    std::uint64_t sig;
+    std::int64_t exp2;
+};
+
+// Compares round_to_float with the x87 unit's store of the same value. A
+// long double holds every sig exactly, and at the clamp it is already
+// infinity or zero, as the float is for any exponent beyond.
+void check_round(scaled a)
+{
+    ++tally.checked;
+    long double x = std::ldexp(static_cast<long double>(a.sig),
+                               static_cast<int>(std::clamp<std::int64_t>(a.exp2, -20000, 20000)));
+    float h = static_cast<float>(a.negative ? -x : x);
+    float s = soft::round_to_float(a.negative, a.sig, a.exp2);
+    if (std::bit_cast<std::uint32_t>(s) != std::bit_cast<std::uint32_t>(h)) {
+        std::snprintf(line, sizeof line, "round_to_float(%c%016" PRIx64 " * 2^%" PRId64 "): software %08x, x87 %08x",
+                      a.negative ? '-' : '+', a.sig, a.exp2, std::bit_cast<std::uint32_t>(s),
+                      std::bit_cast<std::uint32_t>(h));
+        tally.fault(line);
+    }
+}
+
+// The edges of round_to_float, each checked with both signs.
+const scaled scaled_specials[] = {
+    {false, 1, 0},                   {false, 0xFFFFFFFFFFFFFFFF, -64}, // one, and just below it
+    {false, 1, -149},                {false, 1, -150},                 // the smallest float, and half of it
+    {false, 3, -151},                {false, 3, -150},                 // 3/4 and 3/2 of the smallest
+    {false, 0xFFFFFF, 104},          {false, 0x1FFFFFF, 103},          // the largest float, and the tie above it
+    {false, 0xFFFFFF7FFFFFFFFF, 64}, {false, 0xFFFFFFFFFFFFFFFF, 64},  // just below that tie, and above it
+    {false, 1, 1000000},             {false, 0xFFFFFFFFFFFFFFFF, -1000000},
+};
 
 class Operands {
 public:
@@ -226,6 +264,23 @@
             return a;
         std::uint64_t sig = (std::uint64_t(1) << 63) | (below(3) == 0 ? bits64() >> 1 : 0);
         return {static_cast<std::uint16_t>((coin() ? 0x8000 : 0) | exp), sig};
+    }
+
+    // Arguments for round_to_float, the top bit of sig anywhere: the
+    // store's ties and their neighbours, values around float's range, and
+    // exponents of any size.
+    scaled any_scaled()
+    {
+        if (coin()) {
+            extended x = float_halfway();
+            int drop = static_cast<int>(below(static_cast<std::uint32_t>(std::countr_zero(x.sig)) + 1));
+            return {(x.sign_exp & 0x8000) != 0, x.sig >> drop, (x.sign_exp & 0x7FFF) - 0x3FFF - 63 + drop};
+        }
+        int drop = static_cast<int>(below(64));
+        std::uint64_t sig = (bits64() | (std::uint64_t(1) << 63)) >> drop;
+        std::int64_t exp2 = coin() ? static_cast<std::int64_t>(below(320)) - 160 - 63 + drop
+                                   : static_cast<std::int64_t>(bits64()) >> (1 + below(63));
+        return {coin(), sig, exp2};
     }
 
     extended constant()
@@ -274,6 +329,11 @@
         for (extended b : specials)
             for (char op : operations)
                 check(op, a, b);
+    for (scaled a : scaled_specials) {
+        check_round(a);
+        a.negative = true;
+        check_round(a);
+    }
 
     while (tally.checked < wanted) {
         switch (gen.below(6)) {
@@ -313,7 +373,8 @@
             check(gen.coin() ? '+' : '-', a, gen.halfway_partner(a));
             break;
         }
-        default: // stores exactly at, or beside, halfway
+        default: // stores and round_to_float, many exactly at, or beside, halfway
+            check_round(gen.any_scaled());
             check_store(gen.float_halfway());
             check_store(gen.any_extended());
             break;
